When two first-side kerning classes share a glyph, the UFO export loses kerning. The shared glyph stays in the group written first, and the later class's pairs are written for that later group only, so the glyph is no longer kerned by them. Shared second-side glyphs already get pairs of their own.

Shared first-side glyphs should keep the later class's kerning in kerning.plist too, as extra glyph-to-glyph entries. A value that an earlier pair already gives must still win, and glyphs that an earlier class subtable has taken must stay unkerned. The groups should not change.

A UFO glyph may sit in only one kerning group per side, while the classes of a pair lookup may overlap freely. The exporter settles this by keeping a glyph in the first group that holds it and leaving it out of later ones. What a later class does to such a glyph then has to be written some other way, or it is lost.

The pair loop already does this for the second side. After writing the pair of `left` and `right`, it asks `second.LeftOut(right)` and writes a pair under the glyph's own name for each glyph found there that no earlier pair of `left` already kerns. Nothing asks the same question of `first`, so a first glyph that an earlier group holds gets nothing from the later class's pairs. The file is well formed and the loss is silent.

Take the first classes A1 = {A, Aacute} and A2 = {A, Adieresis}, with the pair A1 and V at -50 followed by A2 and T at -30. Today the key `public.kern1.A1` gets V at -50 and `public.kern1.A2` gets T at -30, but the second group holds Adieresis alone. In the lookup A followed by T is kerned by -30; in the UFO it is not kerned at all. With the new lines a further row with the key A holds T at -30, and the two group rows stay as they are.

The obvious mirror of the second-side code would be to write the left-out first glyph against `right` as it stands, even when `right` is a group. That is shorter, but it goes wrong because of UFO precedence: a pair of a glyph and a group beats a pair of a group and a glyph. Suppose A1 and T at -50 come first, then A2 and a second class named T2 = {T, Tcaron} at -30. The lookup gives A and T -50, because the first matching pair applies. An entry for A against `public.kern2.T2` would override that with -30.

So I write the left-out first glyph against each glyph of the second class instead. A pair of two glyphs has the highest precedence in a UFO, so it says exactly what this lookup pair does, provided that no earlier pair already kerns the same two glyphs. In the example above, A and T are skipped because `public.kern1.A1` already has T, and A and Tcaron are written with -30. The price is more entries when a large second class meets a shared first glyph, but this cost arises only for left-out glyphs, and I prefer it to a wrong value.

The question of whether an earlier pair kerns two glyphs has up to four forms, because each glyph can be named by itself or by its group. `GroupOf` cannot serve here, since it uses `at` and throws for a glyph that no group holds, which is normal for a second class of one glyph. I therefore add `KeysOf` to `TKerningSide`, which answers the glyph's name and, when there is one, its group. Checking every combination of the two key lists against what has been written covers all four forms, including the single-glyph entries made for left-out glyphs on either side.

The bookkeeping needs a better home for this. At present `rows`, `rowOf` and `seen` are three separate locals, and the loop holds a reference called `pairs` into the `rows` vector. Creating a row for a left-out glyph can reallocate that vector, so any further use of `pairs` would be a trap. I gather the three into a small class, `TKerningRows`, whose `Add` finds or creates the row on each call and refuses a second pair of the same sides. `Has` and `HasAny` answer the lookups, and no reference into the rows leaves the class.

`Add` creates a row only after the pair has proved to be new. A left-out glyph whose pairs are all covered already therefore gets no empty dict under its name. The order stays the order in which things are met: the pair itself, then its second-side extras, then the new first-side extras. A row created for a left-out glyph comes after the row of the group whose pair caused it, and existing rows keep their relative order.

Subtables need one more check. A subtable of class pairs takes every first glyph of its pairs, so a later subtable no longer reaches those glyphs. When a later first class mixes taken and free glyphs, a taken glyph that the group leaves out must not receive the pair. The new loop therefore skips any glyph found in `taken`. That set is filled after a subtable's own pairs have been handled, so two overlapping classes within the same subtable both still count.

Writing the rows moves into `AddRows` with the same keys, indentation and number formatting, so a font without shared first glyphs gets the same kerning.plist as before. groups.plist does not change either, since the membership of the groups is not touched. What a caller will notice is the additional entries keyed by glyph name. The designspace exporter writes its masters through `ExportToFolder`, so the folders it makes gain these entries as well.

The explicit cast to `int16_t` keeps the value type that the rows already have. The value is now read once per pair and handed to every entry made from that pair, so the entry of a left-out glyph cannot differ from that of its group.

Tests should pin the first example: A against T at -30 under its own key, with the group contents unchanged. A second case should use the T and Tcaron classes and check that A has Tcaron at -30 and no entry for T, so the earlier -50 stands. A third should put A in the class pairs of a first subtable and in a different, overlapping class of a second one, and check that A gets no entry from the second. The existing case of a shared second glyph is also worth keeping next to these, because its code now goes through the same class.

@@ -102,6 +102,13 @@
   }
   // The group that holds aGlyph.
   const std::string& GroupOf(const TGlyphContainer* aGlyph) const { return fGroupOf.at(aGlyph); }
+  // The keys a pair may name aGlyph by: its own name and, when a group holds
+  // it, that group's.
+  std::vector<std::string> KeysOf(const TGlyphContainer* aGlyph) const {
+    std::vector<std::string> keys{aGlyph->Name()};
+    if (const auto group = fGroupOf.find(aGlyph); group != fGroupOf.end()) keys.push_back(group->second);
+    return keys;
+  }
 
   void AddGroups(TStringList& aLines) const {
     for (const auto& [name, members] : fGroups) {
@@ -120,6 +127,50 @@
   std::unordered_set<std::string> fNames;
   std::unordered_map<const TGlyphContainer*, std::string> fGroupOf;
   std::unordered_map<std::string, std::vector<const TGlyphContainer*>> fLeftOut;
+};
+
+// The kerning pairs to write: a row per first side, rows and their pairs in
+// the order met.
+class TKerningRows {
+public:
+  // Adds the pair unless there is one of the same sides; answers whether it
+  // was added.
+  bool Add(const std::string& aLeft, const std::string& aRight, int16_t aValue) {
+    if (!fSeen[aLeft].insert(aRight).second) return false;
+    const auto [row, added] = fRowOf.emplace(aLeft, fRows.size());
+    if (added) fRows.emplace_back(aLeft, std::vector<std::pair<std::string, int16_t>>{});
+    fRows[row->second].second.emplace_back(aRight, aValue);
+    return true;
+  }
+
+  bool Has(const std::string& aLeft, const std::string& aRight) const {
+    const auto found = fSeen.find(aLeft);
+    return found != fSeen.end() && found->second.count(aRight) > 0;
+  }
+  // Some pair of one of aLefts with one of aRights is there.
+  bool HasAny(const std::vector<std::string>& aLefts, const std::vector<std::string>& aRights) const {
+    for (const std::string& left : aLefts)
+      for (const std::string& right : aRights)
+        if (Has(left, right)) return true;
+    return false;
+  }
+
+  void AddRows(TStringList& aLines) const {
+    for (const auto& [left, pairs] : fRows) {
+      aLines.push_back("  <key>" + EscapeUFOText(left) + "</key>");
+      aLines.emplace_back("  <dict>");
+      for (const auto& [right, value] : pairs) {
+        aLines.push_back("    <key>" + EscapeUFOText(right) + "</key>");
+        aLines.push_back("    <integer>" + FormatUFOInteger(value) + "</integer>");
+      }
+      aLines.emplace_back("  </dict>");
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::vector<std::pair<std::string, int16_t>>>> fRows;
+  std::map<std::string, size_t> fRowOf;
+  std::map<std::string, std::unordered_set<std::string>> fSeen;
 };
 
 }  // namespace
@@ -429,9 +480,7 @@
   // Groups of each side in the order met, then the pairs by first side; of
   // two pairs of the same sides the first applies, as in the lookup.
   TKerningSide first(1), second(2);
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, int16_t>>>> rows;
-  std::map<std::string, size_t> rowOf;
-  std::map<std::string, std::unordered_set<std::string>> seen;
+  TKerningRows rows;
   // A subtable of class pairs takes every first glyph of its pairs, kerned
   // or not: a later subtable's pair whose first glyphs are all taken kerns
   // nothing.
@@ -456,20 +505,26 @@
       if (!value) continue;
       const std::string left = first.KeyOf(*pair.fClassFirst);
       const std::string right = second.KeyOf(*pair.fClassSecond);
-      std::unordered_set<std::string>& done = seen[left];
-      if (!done.insert(right).second) continue;
-      auto [row, added] = rowOf.emplace(left, rows.size());
-      if (added) rows.emplace_back(left, std::vector<std::pair<std::string, int16_t>>{});
-      auto& pairs = rows[row->second].second;
-      pairs.emplace_back(right, value->fValue.fXAdvance);
+      const int16_t advance = static_cast<int16_t>(value->fValue.fXAdvance);
+      if (!rows.Add(left, right, advance)) continue;
       // A second glyph the group leaves out (an earlier group holds it) is
       // kerned by this pair unless an earlier pair of this first side
       // already kerns it: a pair of the glyph itself, which a UFO applies
       // before its group's.
       if (const auto* leftOut = second.LeftOut(right))
         for (const TGlyphContainer* g : *leftOut)
-          if (!done.count(second.GroupOf(g)) && done.insert(g->Name()).second)
-            pairs.emplace_back(g->Name(), value->fValue.fXAdvance);
+          if (!rows.Has(left, second.GroupOf(g))) rows.Add(left, g->Name(), advance);
+      // So is a first glyph the group leaves out, unless an earlier subtable
+      // took it. Its pairs name the second glyphs one by one: a pair with
+      // their group would go before an earlier pair of the first glyph's
+      // group with one of them.
+      if (const auto* leftOut = first.LeftOut(left))
+        for (const TGlyphContainer* g : *leftOut) {
+          if (taken.count(g)) continue;
+          const std::vector<std::string> keys = first.KeysOf(g);
+          for (const TGlyphContainer* h : pair.fClassSecond->fGlyphs)
+            if (!rows.HasAny(keys, second.KeysOf(h))) rows.Add(g->Name(), h->Name(), advance);
+        }
     }
     if (takesFirstGlyphs)
       for (int p = 0; p < sub->Items().Count(); ++p) {
@@ -483,15 +538,7 @@
   groups.emplace_back("</dict>");
   SavePlist("groups.plist", groups);
   TStringList body{"<dict>"};
-  for (const auto& [left, pairs] : rows) {
-    body.push_back("  <key>" + EscapeUFOText(left) + "</key>");
-    body.emplace_back("  <dict>");
-    for (const auto& [right, value] : pairs) {
-      body.push_back("    <key>" + EscapeUFOText(right) + "</key>");
-      body.push_back("    <integer>" + FormatUFOInteger(value) + "</integer>");
-    }
-    body.emplace_back("  </dict>");
-  }
+  rows.AddRows(body);
   body.emplace_back("</dict>");
   SavePlist("kerning.plist", body);
 }
